The MD5 tests only ever start a message on a newly declared context. Nothing checks that a context which has already digested one message, or was left partway through one, gives the right digest for the next after md5_Init. Please cover both situations, because a program that keeps one context for several messages would otherwise get wrong digests without any test failing.

Digest declares a local MD5Context, calls md5_Init on it and then feeds the bytes. Each call therefore works on its own context, and so does LengthBelowOneAddsNothing, which declares one before its md5_Init. MD5Context carries a bit count, four state words and a 64-byte buffer, so a restart is only correct if md5_Init puts the count and the state back to their starting values. A new local is uninitialised and may happen to hold stack leftovers, so an incomplete md5_Init might be noticed by luck, but no test sets up that situation on purpose.

The obstacle is that Digest hides its context from the caller. I want it to work on a context that the caller supplies, while calls with only bytes and pieces keep their meaning. An overload taking MD5Context& first does this: the body still passes &context as before, and the two-argument form declares a fresh context and forwards it. A separate helper with its own update loop would duplicate the cutting logic, and a reset flag would say less clearly whose context is in use. I also leave the fresh context uninitialised, as it is today, because zeroing it could hide an md5_Init that forgets a field.

Two situations are worth pinning down. In the first, the earlier message was finished with md5_Final. One context digests patterns of 1000, 55, 64 and 56 bytes in turn, and each result is compared with its known digest. After 1000 bytes the input has filled 15 blocks with 40 bytes over, so the 55-byte message starts from a context that has seen real use. What md5_Final leaves in the context is up to the implementation, so the test assumes nothing about it and checks just the digests that follow.

In the second, the earlier message is abandoned before md5_Final, which guarantees leftovers. Take 65 bytes fed and then "abc". With the present helper, Digest(Bytes("abc"), {1 << 20}) runs on a context of its own, so it gives 900150983cd24fb0d6963f7d28e17f72 whatever state the 65-byte context is in. With the new overload, the same context goes in with a bit count of 520 and a changed state. The expected digest is still 900150983cd24fb0d6963f7d28e17f72, but now it depends on md5_Init clearing both. If the count survived, "abc" would probably land after a stale byte and the encoded length would be wrong.

The abandoned lengths are 1, 63, 64, 65 and 1000. A single byte leaves the state words untouched and tests the count, 64 completes a block with nothing left over, and 65 and 1000 leave both a processed block and a partial one. Each length gets its own context, so a failure message that prints the length points at one cause. The expected digests are ones the tests already rely on, so no new reference values are needed.

@@ -26,9 +26,9 @@
   return out;
 }
 
-// Feeds the bytes in pieces of the given sizes, repeated until all are in.
-std::string Digest(const std::vector<uint8_t>& bytes, const std::vector<int>& pieces) {
-  MD5Context context;
+// Feeds the bytes in pieces of the given sizes, repeated until all are in. The context may hold
+// anything on entry, such as what an earlier message left there.
+std::string Digest(MD5Context& context, const std::vector<uint8_t>& bytes, const std::vector<int>& pieces) {
   md5_Init(&context);
   size_t pos = 0;
   // Empty input makes no update call. Otherwise the list needs a size above zero: an empty list
@@ -41,6 +41,12 @@
   uint8_t digest[16];
   md5_Final(&context, digest);
   return Hex(digest);
+}
+
+// The same with a context of its own, left uninitialised so that md5_Init has to set it up.
+std::string Digest(const std::vector<uint8_t>& bytes, const std::vector<int>& pieces) {
+  MD5Context context;
+  return Digest(context, bytes, pieces);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -99,6 +105,33 @@
   for (const auto& pieces : pieceSizes) EXPECT_EQ(Digest(text, pieces), whole) << "first piece " << pieces[0];
 }
 
+TEST(Md5, InitRestartsAFinishedContext) {
+  struct Case {
+    int length;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {1000, "4b2f37fc49a134b17c7275fd04a1b7ac"},
+      {55, "a3c81137436036ad8b477da25301a150"},
+      {64, "c1e181645d10867b9810b9ab454f39fd"},
+      {56, "64c7901679c62fee89dae9fdc90f6cdc"},
+  };
+  // One context for all of them, so each message follows the leftovers of the one before.
+  MD5Context context;
+  for (const auto& c : cases) EXPECT_EQ(Digest(context, Pattern(c.length), {1 << 20}), c.digest) << c.length;
+}
+
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+  const std::vector<uint8_t> text = Pattern(1000);
+  // 1 and 63 stay within the first block, 64 fills it, 65 and 1000 end partway through a later one.
+  for (int fed : {1, 63, 64, 65, 1000}) {
+    MD5Context context;
+    md5_Init(&context);
+    md5_Update(&context, text.data(), fed);
+    EXPECT_EQ(Digest(context, Bytes("abc"), {1 << 20}), "900150983cd24fb0d6963f7d28e17f72") << fed;
+  }
+}
+
 TEST(Md5, LengthBelowOneAddsNothing) {
   MD5Context context;
   md5_Init(&context);
